Creating a shortcut on a non-Windows host can fail even though its data was written completely: a signal arriving while the file is flushed or closed, or a file system that does not support flushing, counts as an error. Such shortcuts should be saved, while real disk errors must still be reported.

SaveReplacing treats every non-zero return from fsync() or close() as a failed save. It copies errno into error, and the rename over the link runs only while error is 0. Two errno values do not mean that the data is bad. EINTR says that a signal handler ran during the call, and EINVAL from fsync() says that the file does not support synchronisation. In both cases the link never appears under its name, and CreateShellLink probably returns a failure to the installer step that called it.

I want to keep the flush, because the comment above it gives a good reason: some file systems report a full disk only at that point. Ignoring the result of fsync() would therefore hide ENOSPC. Instead, a small helper, Flush, calls fsync() again after EINTR, returns 0 for EINVAL and returns any other errno unchanged. It runs only when WriteAll has succeeded, since flushing a temporary file that will not be renamed gains nothing, and the write error stays the one that is kept.

close() needs different handling. After EINTR, Linux has already released the descriptor, so a second close() could hit a descriptor that another thread has just opened. I therefore accept EINTR there without a retry. By then Flush has normally confirmed the data. The exception is a file system that answered EINVAL, where an interrupted close() could hide a late error. I accept that, because the alternative is to refuse a shortcut whose writes all succeeded.

Take a complete write followed by an fsync() that fails once with EINTR. At present error becomes EINTR and the rename is skipped; with Flush the second fsync() returns 0, error stays 0 and the rename runs. If fsync() fails with ENOSPC, error is ENOSPC both before and after, so the existing shortcut is still left alone. These failures are hard to provoke on an ordinary disk, so a test should substitute fsync() and close(). It should pin down EINTR from each call, EINVAL from fsync(), and ENOSPC still preventing the rename.

@@ -366,6 +366,20 @@
     return 0;
 }
 
+// Waits until the written data is on the disk. A signal only cuts the wait
+// short, so it starts again; EINVAL means that the file system does not
+// support flushing, which is no fault in what was written.
+int Flush(int file)
+{
+    while (fsync(file) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // Writes a temporary file and renames it over the link, so that a failed
 // write never leaves a shortened shortcut or spoils an existing one.
 HRESULT SaveReplacing(const std::string& hostPath, const std::vector<std::uint8_t>& bytes)
@@ -377,9 +391,10 @@
 
     int error = WriteAll(file, bytes);
     // Some file systems report a full disk only when the data is flushed.
-    if (fsync(file) != 0 && error == 0)
-        error = errno;
-    if (close(file) != 0 && error == 0)
+    if (error == 0)
+        error = Flush(file);
+    // Not repeated after a signal: the descriptor may be in use again.
+    if (close(file) != 0 && errno != EINTR && error == 0)
         error = errno;
     if (error == 0 && rename(temporary.c_str(), hostPath.c_str()) != 0)
         error = errno;
